The HTTP fetch tests do not cover `origin_rewrites`, so a mistake there would go unnoticed here. Add coverage showing that a request for a rewritten origin reaches its test peer intact, while the scope is still checked against the URL the page asked for.

The opening comment lists what these tests cover: scopes, bodies and headers, redirects, streaming, cancellation, cookies and HTTPS roots. Rewritten origins are not in that list. `HttpOptions` promises two things about `origin_rewrites`: a URL that begins with the first text of a pair is sent to the second text followed by the rest of the URL, and the scope is checked against the URL the page asked for. The automation start-up relies on this to let loopback peers stand in for fixed services, the web search providers each under a path of its own. If it broke, it would probably surface only as a confusing failure in those window tests.

One plug-in with a single rewrite pair can pin down both promises. The pair maps `http://a.example.com` to the loopback server's `/peer`, and the scope allows only `http://a.example.com`. Reusing the application's own scope would be weaker, because its patterns probably admit loopback addresses too, and the test could not tell which URL had been checked. With the narrow scope, a successful answer means that the rewritten target was not held against the scope.

For example, a POST to `http://a.example.com/echo?q=1` with the body `payload` has to arrive as `POST /peer/echo?q=1` with the same body. This shows that the peer's path comes first and that the rest of the URL, query included, follows it. In the other direction, a `fetch` that names the server's own `/peer/echo` has to fail with "url not allowed on the configured scope: " and that URL. The server must then have recorded exactly one request, so the refused one never reached it.

I leave the response's `url` field and the Host header unchecked, because the option's description does not say what they hold after a rewrite. The plug-in itself needs no change, and the opening comment gains the new topic so that it stays accurate.

@@ -1,7 +1,7 @@
 // The HTTP fetch plug-in through its commands, as a page calls them, against
 // loopback servers: the scopes handed over with the calls, request bodies
 // and headers, redirects, streamed bodies and their cancellation, a window's
-// requests ending with its page, the cookie file, HTTPS roots.
+// requests ending with its page, origins sent to a test peer, the cookie file, HTTPS roots.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
@@ -507,6 +507,27 @@
   EXPECT_EQ(loops, 21);  // the first request and twenty redirects
 }
 
+// A rewritten origin's requests go to its peer, under the peer's own path, while the scope is
+// still checked against the URL the page asked for.
+TEST(HttpFetch, SendsARewrittenOriginToItsPeer) {
+  TempDir dir;
+  LoopbackServer server;
+  server.on("/peer/echo", echo);
+  shell::HttpOptions o = options_in(dir.path);
+  o.origin_rewrites.emplace_back("http://a.example.com", server.url("/peer"));
+  // The scope does not admit the peer's address, so an answer shows that the target was not checked.
+  Plug plug(o, granting(url_scope({"http://a.example.com"}, {})));
+  Answer head = plug.request("POST", "http://a.example.com/echo?q=1", "payload");
+  ASSERT_TRUE(head.ok) << head.text();
+  const std::string text = plug.body(head);
+  EXPECT_EQ(text.substr(0, text.find('\n')), "POST /peer/echo?q=1");
+  EXPECT_NE(text.find("\nbody=payload"), std::string::npos) << text;
+  // A page that names the peer itself is refused, and nothing is sent.
+  const std::string peer = server.url("/peer/echo");
+  EXPECT_EQ(plug.fetch("GET", peer).text(), "url not allowed on the configured scope: " + peer);
+  EXPECT_EQ(server.seen().size(), 1u);
+}
+
 // A 10 MB body: read in chunks of at most the chunk size, then cancelled.
 // The server sees its connection closed long before it could send the rest.
 TEST(HttpFetch, StreamsALargeBodyAndCancelsItMidway) {
